The recovery tests spot-check the stored preferences after a file has been waited for, copied or opened without write access. They look at one or two string keys, all written with the same text, so an entry that is dropped or swapped, or an int or float that is lost, goes unnoticed. These tests should compare the whole stored set, covering ints, floats and strings with distinguishable values. A file that turns read-only a second time after being replaced should also be covered: its entries and both earlier copies must survive. This is player data, so partial loss must fail a test.

`WriteRealStore` fills a store with 500 strings, "key0" to "key499", and every one of them is `std::string(100, 'v')`. The tests that open such a file afterwards look at very little of it. The locked-file test reads "key499", the read-only test reads "key7" and later "key499", and the test without write access reads "key3".

That leaves three blind spots. The first is coverage: if copying into a fresh file loses "key42", the read-only test still passes, because "key7" and "key499" are there. The second is that all the values are identical. If the copy puts the text of "key8" under "key7", the comparison with 100 times 'v' still succeeds.

The third gap is the value type. A preference is an int, a float or a string, and the getters return the default when a key holds another type. `WriteRealStore` writes strings only, so a recovery that dropped floats, or brought ints back as strings, would pass the three tests that read its entries back. I therefore want an int and a float in the same set: "offset" with -12 and "volume" with 0.75f. Neither is equal to the getter's default of 0, so a missing key or a key of the wrong type shows up as a difference. The value 0.75 is exact in binary, so it survives a trip through a double and can be compared with plain equality.

For the strings, I make each value start with its own number and a colon, then pad it to 100 characters with 'v'. "key7" then holds "7:" followed by 98 letters, and "key499" holds "499:" followed by 96. Keeping the length at 100 is deliberate. Other cases probably damage files written by this function at fixed offsets, and equal lengths keep the size of the file close to what it is now, apart from two short extra rows.

The comparison belongs in one function next to the writer, so that what is written and what is expected cannot drift apart. I considered putting gtest expectations inside it, but the test without write access runs its body in a forked child and reports through a returned string. An expectation that fails in the child would not be counted by the parent. So `LostFromRealStore` returns text: empty when every entry is as written, otherwise the name of the first entry that is not. The ordinary tests compare that text with "", and the child simply returns it as its answer.

Take a recovered store that lacks "key42" but is otherwise intact. Under the present lines the read-only test finds 100 times 'v' under "key7" and "key499" and passes. Under the new lines the function reads "key42", gets the empty default instead of "42:" and its padding, and returns "key42 is not as written", so the test fails and names the key. For an intact store it returns the empty string, and the test passes as it does today.

The existing single-key checks can give way to this comparison without losing anything, since "key3", "key7" and "key499" are all among the 500 keys it reads. In the read-only test I make the comparison twice, at the two places where a key is read now: once right after recovery and once after "level" has been flushed and the file reopened. The first shows what the running store holds, the second what the fresh file holds. "level" is not a name that `WriteRealStore` uses, so writing it cannot hide a loss.

The remaining case is repetition. The read-only test goes through one replacement, but the fresh file can get the same bad header byte later. The store promises to keep the old file under a time-stamped name, and two recoveries in one test most likely fall within the same second, which is when a second copy could overwrite the first. So I add a test that sets byte 18 to 3, opens the file, and does both once more.

To tell the two set-aside files apart, each round stores its number under "round". The first round expects the default 0 and stores 1; the second expects 1 and stores 2. The second damaged file therefore contains an entry that the first lacks. At the end, the contents of the copies set aside as "readonly" must equal the two byte strings written, compared after sorting because the order of the names is not what matters here. I compare them with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary databases on a failure.

Each round also expects exactly one logged error, as the single recovery does. Nothing in the store itself has to change: its documented behaviour already includes copying what it could read and keeping older files, and these tests only hold it to that more closely.

@@ -38,10 +38,32 @@
   out << bytes;
 }
 
+// The string WriteRealStore keeps under "key<i>": another one for each key,
+// all of the same length.
+std::string RealString(int i) {
+  std::string value = std::to_string(i) + ":";
+  value.resize(100, 'v');
+  return value;
+}
+
 void WriteRealStore(const fs::path& file) {
   auto store = PreferenceStore::Open(file);
-  for (int i = 0; i < 500; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+  for (int i = 0; i < 500; ++i) store->SetString("key" + std::to_string(i), RealString(i));
+  store->SetInt("offset", -12);
+  store->SetFloat("volume", 0.75f);
   store->Flush();
+}
+
+// The first entry of WriteRealStore that `store` does not hold as written;
+// empty when it holds them all. A text, so that a child process can pass it on.
+std::string LostFromRealStore(const PreferenceStore& store) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (store.GetString(key) != RealString(i)) return key + " is not as written";
+  }
+  if (store.GetInt("offset") != -12) return "offset is not as written";
+  if (store.GetFloat("volume") != 0.75f) return "volume is not as written";
+  return "";
 }
 
 void RunSql(const fs::path& file, const char* sql) {
@@ -263,7 +285,7 @@
   release.join();
   sqlite3_close(other);
   EXPECT_TRUE(log.errors.empty());
-  EXPECT_EQ(store->GetString("key499"), std::string(100, 'v'));
+  EXPECT_EQ(LostFromRealStore(*store), "");
   store.reset();
   EXPECT_EQ(ReadFile(file), before);
 }
@@ -289,12 +311,41 @@
     EXPECT_NE(log.errors[0].find(aside[0].string()), std::string::npos) << log.errors[0];
     EXPECT_EQ(ReadFile(aside[0]), bytes);
   }
-  EXPECT_EQ(store->GetString("key7"), std::string(100, 'v'));
+  EXPECT_EQ(LostFromRealStore(*store), "");
   store->SetInt("level", 6);
   EXPECT_TRUE(store->Flush());
   store = PreferenceStore::Open(file);
   EXPECT_EQ(store->GetInt("level"), 6);
-  EXPECT_EQ(store->GetString("key499"), std::string(100, 'v'));
+  EXPECT_EQ(LostFromRealStore(*store), "");
+}
+
+// The fresh file can turn read-only in its turn: the entries move on again,
+// and the copy kept the first time stays beside the second.
+TEST(PreferenceRecoveryTest, ASecondReadOnlyFileLosesNoEntryAndNoEarlierCopy) {
+  test::TempFolder folder;
+  const fs::path file = folder / "preferences.sqlite";
+  WriteRealStore(file);
+  std::vector<std::string> replaced;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = ReadFile(file);
+    bytes[18] = 3;  // the file format's write version
+    WriteFile(file, bytes);
+    replaced.push_back(bytes);
+
+    ErrorLog log;
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(LostFromRealStore(*store), "");
+    EXPECT_EQ(store->GetInt("round"), round - 1);
+    store->SetInt("round", round);
+    EXPECT_TRUE(store->Flush());
+  }
+  std::vector<std::string> kept;
+  for (const fs::path& copy : Aside(file, "readonly")) kept.push_back(ReadFile(copy));
+  std::sort(kept.begin(), kept.end());
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_TRUE(kept == replaced);  // not EXPECT_EQ, which would print whole databases
 }
 
 // Something in the file's place that is no file is left alone; the run
@@ -376,8 +427,7 @@
     }
     if (log.errors.size() != 1) return std::to_string(log.errors.size()) + " errors logged";
     if (log.errors[0].find("can be read but not written") == std::string::npos) return "said: " + log.errors[0];
-    if (store->GetString("key3") != std::string(100, 'v')) return "the stored entries were not read";
-    return "";
+    return LostFromRealStore(*store);
   });
   fs::permissions(folder.path(), fs::perms::owner_all);
   if (answer == "skip") GTEST_SKIP() << "cannot run as a user without write access";
